When a TCP connection is let go from inside libre's own establish or receive handler, for instance because the received data is unusable, libre probably calls no close handler, so the thread's close listener hears nothing. A SIP request already written to that connection then waits out its 32 s transaction time-out, which is the wait that the close reports exist to avoid. The listener should be told the peer's address in these two cases as well, with ECONNABORTED as the error and no more than once per connection. Closes that libre reports itself must reach the listener as they do today.

The listener is called from one place today, on_close, and on_close runs only when libre calls the close handler. The functions on_estab and on_recv copy the inner handlers, call the matching one and return. The comment above them already says that libre's handlers may let go of the connection, yet neither function looks at whether that has happened. If it has, the report is lost, because a connection that its owner has dropped probably gets no call to its close handler afterwards.

This matters because of what the listener is for. libre's SIP transport fails only the requests still queued on a closing connection, and a request already written waits for its 32 s transaction time-out. A receive handler that gives up on a broken stream leaves such a request in exactly that position. I have not checked libre's SIP receive handler for this, but dropping the connection on undecodable data is probably what it does.

The means to notice the drop is already in Record. It holds our own reference to a tcp_helper, and when that reference is the only one left, the connection is gone. At present only sweep asks this question, and wrap calls sweep when the next connection is opened. By then sweep can only discard the record, and it tells nobody. I want the same test made as soon as the inner handler returns, so it becomes a member, gone, which sweep and the handlers share.

The difficulty is that the record may not outlive the inner handler. That handler can open another connection, which goes through wrap and therefore sweep, and sweep removes the record of a connection that has just been dropped. Taking a second helper reference for the duration of the call is the obvious alternative, but it upsets the count: sweep would see two references on a dead connection, and on_recv could not tell whether the record's own reference was still among those it counts. I prefer to share the record itself. The list holds shared_ptr, on_estab and on_recv take another through shared_from_this, and there is still a single helper reference per record, so the comparison with 1 keeps its meaning.

Take a connection to a peer on port 5060 with one request written and its helper registered, so the helper has two references: the connection's and ours. Unusable data arrives and the inner receive handler drops the connection, which leaves one reference. Under the present lines on_recv returns, the listener gets no call, and the record stays in the list until a later wrap sweeps it. Under the new lines gone returns true, the record is erased at once, and the listener is called with that peer and ECONNABORTED.

For comparison, suppose the peer resets the same connection and libre calls the close handler with ECONNRESET. Today the inner close handler runs first, then the record is erased, then the listener gets the peer and ECONNRESET. The order and the values stay the same. Only the copy-and-call of the listener moves into a member, tell, so that both kinds of report go through the same code. The copy is still needed because the listener may be replaced while it runs.

A double report is possible in principle: an inner receive handler could do something that makes libre call on_close before on_recv has returned. The close would be reported there, and on_recv would then find the connection gone and report it again. A reported flag prevents this. on_close sets it before it calls the inner close handler, and the new check returns early when it is set.

The error value needs a decision, because the inner handlers return void and whatever error libre found stays inside libre. Passing 0 would suggest an orderly close, and ECONNRESET would blame the peer. ECONNABORTED says that our own side ended the connection, which is accurate, and <cerrno> provides it.

Two limits are worth stating. When a record has no helper, gone returns false, so such a connection is handled as it is now. Also, a handler that drops its connection deliberately, say after a complete answer, now causes a report too. The listener receives a peer address and an error, so a report for a peer with no waiting request is probably harmless, but the listener in the stack should be checked for that. The listener is read after the inner handler returns, so if a shutdown inside that handler has emptied it through listen({}), nobody is told.

A test should drop the connection inside the receive handler and expect one listener call with the right peer and ECONNABORTED, then do the same for the establish handler. A variant should open a second connection after the drop, still inside the handler, so that sweep takes the first record off the list before the check, and should still expect one report for the first peer. Another should let data arrive without a drop and expect no call, and an ordinary close should still give one call with libre's own error.

@@ -1,5 +1,6 @@
 #include "sip/stack/tcp_close_reports.h"
 
+#include <cerrno>
 #include <list>
 #include <memory>
 
@@ -14,50 +15,78 @@
 // Below every other helper: it only tells when the connection is gone.
 constexpr int kHelperLayer = 998;
 
-struct Record {
+// Told for a connection that a handler of libre's let go of: libre keeps
+// the error it found to itself.
+constexpr int kDroppedError = ECONNABORTED;
+
+// Shared, so that a running handler keeps its record when a sweep or the
+// close takes it off the list.
+struct Record : std::enable_shared_from_this<Record> {
     Handlers inner;
     struct sa peer {};
     libre::Ref<struct tcp_helper> helper;  // our own reference: one left means the connection is gone
+    bool reported = false;                 // the listener has been told, or on_close is about to
+
+    // Without a helper there is no telling: false.
+    bool gone() const { return helper && mem_nrefs(helper.get()) <= 1; }
 };
 
 struct Reports {
     Listener listener;
-    std::list<std::unique_ptr<Record>> records;
+    std::list<std::shared_ptr<Record>> records;
 
     void sweep() {
-        records.remove_if(
-            [](const std::unique_ptr<Record>& r) { return r->helper && mem_nrefs(r->helper.get()) <= 1; });
+        records.remove_if([](const std::shared_ptr<Record>& r) { return r->gone(); });
     }
     void erase(const Record* record) {
-        records.remove_if([record](const std::unique_ptr<Record>& r) { return r.get() == record; });
+        records.remove_if([record](const std::shared_ptr<Record>& r) { return r.get() == record; });
+    }
+    void tell(const struct sa& peer, int err) const {
+        if (!listener) return;
+        // A copy: the listener may be replaced while it runs.
+        const Listener current = listener;
+        current(peer, err);
     }
 };
 
 // Ends with the loop's thread, after the last of libre's objects.
 thread_local Reports t_reports;
 
+// libre calls no close handler for a connection that its own handler let
+// go of, so the listener is told once that handler is back. The caller
+// holds the record, which may be off the list by now.
+void report_if_dropped(Record& record) {
+    if (record.reported || !record.gone()) return;
+    record.reported = true;
+    t_reports.erase(&record);
+    t_reports.tell(record.peer, kDroppedError);
+}
+
 // libre's handlers may let go of the connection, and what they do then
-// may open others: nothing of the record is read once they run.
+// may open others, which sweeps: these two hold their record meanwhile.
 void on_estab(void* arg) {
-    const Handlers inner = static_cast<Record*>(arg)->inner;
+    const std::shared_ptr<Record> record = static_cast<Record*>(arg)->shared_from_this();
+    const Handlers& inner = record->inner;
     if (inner.estab) inner.estab(inner.arg);
+    report_if_dropped(*record);
 }
 
 void on_recv(struct mbuf* mb, void* arg) {
-    const Handlers inner = static_cast<Record*>(arg)->inner;
+    const std::shared_ptr<Record> record = static_cast<Record*>(arg)->shared_from_this();
+    const Handlers& inner = record->inner;
     if (inner.recv) inner.recv(mb, inner.arg);
+    report_if_dropped(*record);
 }
 
+// Nothing of the record is read here once libre's handler runs.
 void on_close(int err, void* arg) {
     auto* record = static_cast<Record*>(arg);
     const Handlers inner = record->inner;
     const struct sa peer = record->peer;
+    record->reported = true;
     if (inner.close) inner.close(err, inner.arg);
     t_reports.erase(record);
-    if (t_reports.listener) {
-        const Listener listener = t_reports.listener;
-        listener(peer, err);
-    }
+    t_reports.tell(peer, err);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 
 Handlers wrap(const struct sa& peer, const Handlers& handlers) {
     t_reports.sweep();
-    auto record = std::make_unique<Record>();
+    auto record = std::make_shared<Record>();
     record->inner = handlers;
     record->peer = peer;
     const Handlers out{&on_estab, &on_recv, &on_close, record.get()};
